The three height label pictures have a table that says where each glyph stands, yet the tests for the hyphen, the 1, the 2 and the offsets between labels repeat those positions as bare numbers. Moving a glyph therefore means correcting the table and then hunting for every copy. We want those tests to follow the table, with today's checks as strict as they are. The tests should also confirm that neighbouring glyphs stand apart, that each digit occupies the same rows as its h, and that both hyphenated labels share one "h-".

The comment at the top of the tests already admits the weakness. The table gives each picture the inclusive box of every glyph, but the plain tests have their column limits written out, "so moving a glyph means changing both the table and those numbers". The parameterised tests read `boxOf("h")` and follow the table, whereas the plain ones do not. I want one source for positions.

The copies are spread widely. The hyphen test carries the tops 16 and 15, the search range 23 to 34 and the run 26 to 33. The test of the 1 carries rows 5 to 24, the start column 35, the last column 54, the stem 41 to 44 and the flag's left end 36. The test of the 2 carries rows 20, 21 and 23 and column 35. The comparison of the three labels carries the corners (10, 5), (10, 4) and (22, 4).

Many of these numbers are not independent facts. For `label_h2` the table says the h is `{10, 4, 22, 23}`, the hyphen `{26, 15, 33, 18}` and the 2 `{35, 4, 47, 23}`. The hyphen's top of 15, its run from 26 to 33, the search range from 23 to 34 and the foot's last row 23 all follow from those three boxes. What the tests really add is shape: an eight by four bar, a stem four columns wide, a foot three rows high, and a shift of one row or twelve columns.

So the line I draw is that positions come from the table, while sizes and offsets stay written out in the tests. If I also derived the sizes, the hyphen test would accept any rectangle that someone typed into the table. For that reason `IsASolidEightByFourBar` gets explicit checks that the box is 8 wide and 4 high, and the digit tests check 9 by 20 and 13 by 20.

The lookup by glyph name exists already, but only inside the fixture, where it searches `GetParam().glyphs`. A plain `TEST` has no parameter. I move that search into `LabelCase` and let the fixture forward to it, so the exception for a missing glyph keeps its text. A small function `labelCase` finds the table entry for a `PictureId` and throws a `std::logic_error` when there is none, in the same manner as the glyph lookup.

The alternative is to turn the plain tests into parameterised ones. That suits checks which hold for each label, but the 1 occurs in one picture, the 2 in another, and the last test needs three pictures at once. They would have to skip most cases. Named constants next to the table would not help either, because they would still be a second copy of the same positions.

The search ranges need some care. Today the hyphen is looked for in columns 23 to 34 in both labels. I derive the range from one column right of the h to one column left of the digit. For `label_h2` that is again 23 to 34. For `label_h1`, where the 1 starts at column 36, it becomes 23 to 35, so one more column has to be free of black. The shared checks already demand white outside the glyphs, so the wider range agrees with them.

The digits are handled in the same way. Both tests start at column 35 today, and I start one column right of the hyphen, which is 34. In `label_h1` the digit begins at 36 and in `label_h2` at 35, so the additional column is blank in both. `blackRuns` without an upper limit runs to the last column of the picture, which replaces the 54. Each range covers at least what it covered before, so no check becomes weaker.

Here is how the 1 works out. At present each row must end its last run at 44 and begin it at or before 41. With the table's box, `stem` is `{digit.right - 3, digit.right}`, which is again 41 to 44. The bounds on `stemOnlyFrom` are 8 and 14 today; written as `digit.top + 3` and `digit.top + 9` with a top of 5, they give the same two values. The flag's left end is compared with `digit.left`, which is 36.

Now suppose the 1 is redrawn two columns further right and its box in the table is moved with it. The present lines still expect the stem to end at 44, while the picture has it at 46, so the test fails although table and picture agree. With the derived values the stem becomes 43 to 46 and the left end 38, and the test goes on checking the shape. If only the picture or only the table moves, the checks still fail, as they should.

Deriving limits from neighbouring boxes introduces an assumption: the glyphs are listed from left to right and do not touch. The hyphen test also takes the digit as the last entry. I pin this with a parameterised test that requires at least one column between neighbouring boxes. The tightest case is `label_h2`, where the hyphen ends at 33 and the 2 starts at 35. A label with a single glyph has no neighbours and simply passes.

The comparison of the labels currently expects the topmost black rows 5, 4 and 4, and compares the h pixel by pixel with fixed corners. I compare each topmost row with the h's own box, and then state the relations directly: the h of "h-1" is one row below that of "h-2" in the same column, and the lone h is twelve columns to the right on the same row. If someone moves only one label in both picture and table, the broken relation is named in the failure instead of having to be inferred from two numbers.

Two further relations are worth pinning because the boxes imply them and no plain test states them. First, each digit covers the same rows as its h, for example 4 to 23 in `label_h2`. I measure both sides from the pixels, left and right of the hyphen. Second, "h-" is identical in the two hyphenated labels, including the blank columns between h and hyphen. The region is 24 columns wide, from 10 to 33, and its upper left corner is the h's corner in each label.

There are also a few details around lifetime and failure. The references returned by `boxOf` point into the table, which lives as long as the test program, so keeping them in local variables is safe. The guards against an empty bitmap stay ahead of every pixel access in the plain tests. In the new row comparison I assert that both bounding boxes exist before I dereference them. Finally, the introductory comment has to change, since its warning about updating two places is no longer true.

@@ -18,10 +18,10 @@
 
 // These tests hold the three height labels to measured pixel positions. A table gives each picture
 // the inclusive box of every glyph in it, and the parameterised fixture loads one picture per case
-// and runs the shared checks: boxes filled, white elsewhere, no closed-in white, and the shape of
-// the h. The plain tests after it load the pictures they need and measure the hyphen, the 1, the 2
-// and the offsets between labels. Their column limits are written out to keep neighbouring glyphs
-// apart, so moving a glyph means changing both the table and those numbers.
+// and runs the shared checks: boxes filled, white elsewhere, no closed-in white, glyphs apart, and
+// the shape of the h. The plain tests after it load the pictures they need and measure the hyphen,
+// the 1, the 2 and the offsets between labels. They take their positions from the table too, so
+// moving a glyph means changing its box there. The tests write out only sizes and offsets.
 struct GlyphBox {
   std::string glyph;
   Box box;
@@ -29,7 +29,17 @@
 
 struct LabelCase {
   PictureId id;
+  // From left to right, so that the columns between two neighbours keep their glyphs apart.
   std::vector<GlyphBox> glyphs;
+
+  // The reference points into this case, not into a copy. A glyph the label lacks, such as "-" in
+  // label_h, throws, which GoogleTest by default reports as a failure.
+  const Box& boxOf(const std::string& glyph) const {
+    for (const GlyphBox& g : glyphs) {
+      if (g.glyph == glyph) return g.box;
+    }
+    throw std::logic_error("no glyph " + glyph);
+  }
 };
 
 const LabelCase kLabels[] = {
@@ -40,6 +50,27 @@
      {{"h", {10, 4, 22, 23}}, {"-", {26, 15, 33, 18}}, {"2", {35, 4, 47, 23}}}},
 };
 
+// The table's entry for a picture, for the tests that name the label they measure.
+const LabelCase& labelCase(PictureId id) {
+  for (const LabelCase& c : kLabels) {
+    if (c.id == id) return c;
+  }
+  throw std::logic_error("no label " + std::string(pictureName(id)));
+}
+
+int widthOf(const Box& box) {
+  return box.right - box.left + 1;
+}
+
+int heightOf(const Box& box) {
+  return box.bottom - box.top + 1;
+}
+
+// The whole picture as a region to search.
+Box wholeOf(const Bitmap& b) {
+  return {0, 0, b.width() - 1, b.height() - 1};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LabelCase; failures then show the picture's name.
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -52,14 +83,7 @@
   // time.
   Bitmap picture = carried(GetParam().id);
 
-  // The reference points into the test parameter, not into a copy. A glyph the label lacks, such
-  // as "-" in label_h, throws, which GoogleTest by default reports as a failure.
-  const Box& boxOf(const std::string& glyph) const {
-    for (const GlyphBox& g : GetParam().glyphs) {
-      if (g.glyph == glyph) return g.box;
-    }
-    throw std::logic_error("no glyph " + glyph);
-  }
+  const Box& boxOf(const std::string& glyph) const { return GetParam().boxOf(glyph); }
 };
 
 TEST_P(LabelPicture, EachGlyphFillsItsBox) {
@@ -96,10 +120,19 @@
   EXPECT_TRUE(enclosedWhite(picture).empty());
 }
 
+TEST_P(LabelPicture, GlyphsStandApartFromLeftToRight) {
+  // The plain tests below take the columns between two boxes as the border between their glyphs.
+  const std::vector<GlyphBox>& glyphs = GetParam().glyphs;
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    // At least one column lies between neighbours.
+    EXPECT_GT(glyphs[i].box.left, glyphs[i - 1].box.right + 1) << "glyph " << glyphs[i].glyph;
+  }
+}
+
 TEST_P(LabelPicture, HasStemArchAndLeg) {
   const Box& h = boxOf("h");
-  EXPECT_EQ(h.right - h.left + 1, 13);
-  EXPECT_EQ(h.bottom - h.top + 1, 20);
+  EXPECT_EQ(widthOf(h), 13);
+  EXPECT_EQ(heightOf(h), 20);
   // Stem 4 wide over all 20 rows, alone in the 5 rows above the arch.
   for (int y = h.top; y <= h.bottom; ++y) {
     // Limited to the columns of the h, so the hyphen is not counted: in label_h1 the h ends at
@@ -132,70 +165,89 @@
                          });
 
 TEST(LabelHyphen, IsASolidEightByFourBar) {
-  // Only the first pair spells out its type; the second braces take the type deduced from it.
-  for (auto [id, top] : {std::pair{PictureId::label_h1, 16}, {PictureId::label_h2, 15}}) {
+  for (const PictureId id : {PictureId::label_h1, PictureId::label_h2}) {
+    const LabelCase& label = labelCase(id);
+    const Box& bar = label.boxOf("-");
+    EXPECT_EQ(widthOf(bar), 8) << pictureName(id);
+    EXPECT_EQ(heightOf(bar), 4) << pictureName(id);
+    // The columns between the h and the digit, which is the last glyph of the label.
+    const int from = label.boxOf("h").right + 1;
+    const int to = label.glyphs.back().box.left - 1;
     const Bitmap b = carried(id);
     ASSERT_FALSE(b.empty());
-    for (int y = top; y < top + 4; ++y) {
-      // Columns 23 to 34 lie between the h, which ends at 22, and the digit, which starts at 35 or
-      // later. Exactly one run, 26 to 33, means eight columns without a gap.
-      EXPECT_EQ(blackRuns(b, y, 23, 34), (std::vector<Span>{{26, 33}}))
+    for (int y = bar.top; y <= bar.bottom; ++y) {
+      // Exactly one run, as wide as the box, means eight columns without a gap.
+      EXPECT_EQ(blackRuns(b, y, from, to), (std::vector<Span>{{bar.left, bar.right}}))
           << pictureName(id) << " row " << y;
     }
-    EXPECT_TRUE(blackRuns(b, top - 1, 23, 34).empty()) << pictureName(id);
-    EXPECT_TRUE(blackRuns(b, top + 4, 23, 34).empty()) << pictureName(id);
+    EXPECT_TRUE(blackRuns(b, bar.top - 1, from, to).empty()) << pictureName(id);
+    EXPECT_TRUE(blackRuns(b, bar.bottom + 1, from, to).empty()) << pictureName(id);
   }
 }
 
 TEST(LabelDigitOne, StemOnTheRightWithAFlagToTheLeft) {
+  const LabelCase& label = labelCase(PictureId::label_h1);
+  const Box& digit = label.boxOf("1");
+  EXPECT_EQ(widthOf(digit), 9);
+  EXPECT_EQ(heightOf(digit), 20);
+  // The stem is the last four columns of the box.
+  const Span stem{digit.right - 3, digit.right};
+  // Starting right of the hyphen leaves it out of the runs below.
+  const int from = label.boxOf("-").right + 1;
   const Bitmap b = carried(PictureId::label_h1);
   ASSERT_FALSE(b.empty());
-  for (int y = 5; y <= 24; ++y) {
-    // Starting at column 35 leaves out the hyphen, which ends at 33.
-    const std::vector<Span> runs = blackRuns(b, y, 35, 54);
+  for (int y = digit.top; y <= digit.bottom; ++y) {
+    const std::vector<Span> runs = blackRuns(b, y, from);
     ASSERT_FALSE(runs.empty()) << "row " << y;
-    EXPECT_EQ(runs.back().last, 44) << "stem, row " << y;
+    EXPECT_EQ(runs.back().last, stem.last) << "stem, row " << y;
     // At least four columns wide; where the flag joins the stem, the run starts further left than
-    // 41.
-    EXPECT_LE(runs.back().first, 41) << "stem, row " << y;
-  }
-  // Below the flag the stem stands alone, columns 41 to 44.
-  int stemOnlyFrom = 24;
+    // the stem does.
+    EXPECT_LE(runs.back().first, stem.first) << "stem, row " << y;
+  }
+  // Below the flag the stem stands alone.
+  int stemOnlyFrom = digit.bottom;
   // Climbs from the bottom while the row above holds the bare stem, and stops at the first row
-  // with some flag. Row 24 itself is not looked at here, which is why the next loop includes it.
-  while (stemOnlyFrom > 5 &&
-         blackRuns(b, stemOnlyFrom - 1, 35, 54) == std::vector<Span>{{41, 44}}) {
+  // with some flag. The bottom row is not looked at here, which is why the next loop includes it.
+  while (stemOnlyFrom > digit.top &&
+         blackRuns(b, stemOnlyFrom - 1, from) == std::vector<Span>{stem}) {
     --stemOnlyFrom;
   }
-  for (int y = stemOnlyFrom; y <= 24; ++y) {
-    EXPECT_EQ(blackRuns(b, y, 35, 54), (std::vector<Span>{{41, 44}})) << "row " << y;
+  for (int y = stemOnlyFrom; y <= digit.bottom; ++y) {
+    EXPECT_EQ(blackRuns(b, y, from), (std::vector<Span>{stem})) << "row " << y;
   }
   // Together the two bounds give the flag 3 to 9 of the 20 rows and leave the bare stem 11 to 17.
-  EXPECT_GE(stemOnlyFrom, 8) << "the flag hangs several rows down the stem";
-  EXPECT_LE(stemOnlyFrom, 14) << "most of the stem stands alone";
-  // The flag slopes down to the left from the top of the stem and reaches column 36.
-  int previousLeft = 41;
-  for (int y = 5; y < stemOnlyFrom; ++y) {
+  EXPECT_GE(stemOnlyFrom, digit.top + 3) << "the flag hangs several rows down the stem";
+  EXPECT_LE(stemOnlyFrom, digit.top + 9) << "most of the stem stands alone";
+  // The flag slopes down to the left from the top of the stem and reaches the left of the box.
+  int previousLeft = stem.first;
+  for (int y = digit.top; y < stemOnlyFrom; ++y) {
     // There is a first run to read, because the opening loop ends the test at an empty row.
-    const int left = blackRuns(b, y, 35, 54).front().first;
+    const int left = blackRuns(b, y, from).front().first;
     EXPECT_LE(left, previousLeft) << "row " << y;
     previousLeft = left;
   }
-  EXPECT_EQ(boundingBox(b, {35, 5, 54, 24}, isBlack)->left, 36);
+  EXPECT_EQ(boundingBox(b, {from, digit.top, b.width() - 1, digit.bottom}, isBlack)->left,
+            digit.left);
 }
 
 TEST(LabelDigitTwo, StandsOnAFootThreeRowsHigh) {
+  const LabelCase& label = labelCase(PictureId::label_h2);
+  const Box& digit = label.boxOf("2");
+  EXPECT_EQ(widthOf(digit), 13);
+  EXPECT_EQ(heightOf(digit), 20);
+  const int from = label.boxOf("-").right + 1;
+  const int footTop = digit.bottom - 2;
   const Bitmap b = carried(PictureId::label_h2);
   ASSERT_FALSE(b.empty());
-  for (int y = 21; y <= 23; ++y) {
-    const std::vector<Span> runs = blackRuns(b, y, 35, 54);
+  for (int y = footTop; y <= digit.bottom; ++y) {
+    const std::vector<Span> runs = blackRuns(b, y, from);
     ASSERT_EQ(runs.size(), 1u) << "row " << y;
-    EXPECT_EQ(runs[0].first, 35) << "row " << y;
-    // Starting at 35, a length of 12 or 13 puts the right end at column 46 or 47.
+    EXPECT_EQ(runs[0].first, digit.left) << "row " << y;
+    // A length of 12 or 13 ends the foot at the right of the box or one column before it.
     EXPECT_GE(runs[0].length(), 12) << "row " << y;
     EXPECT_LE(runs[0].length(), 13) << "row " << y;
   }
-  for (const Span& run : blackRuns(b, 20, 35, 54)) {
+  for (const Span& run : blackRuns(b, footTop - 1, from)) {
     EXPECT_LT(run.length(), 12) << "the foot is 3 rows high";
   }
 }
@@ -205,17 +257,60 @@
   const Bitmap two = carried(PictureId::label_h2);
   const Bitmap h = carried(PictureId::label_h);
   ASSERT_FALSE(one.empty() || two.empty() || h.empty());
-  EXPECT_EQ(boundingBox(one, {0, 0, 54, 27}, isBlack)->top, 5);
-  EXPECT_EQ(boundingBox(two, {0, 0, 54, 27}, isBlack)->top, 4);
-  EXPECT_EQ(boundingBox(h, {0, 0, 54, 27}, isBlack)->top, 4);
+  const Box& oneH = labelCase(PictureId::label_h1).boxOf("h");
+  const Box& twoH = labelCase(PictureId::label_h2).boxOf("h");
+  const Box& loneH = labelCase(PictureId::label_h).boxOf("h");
+  EXPECT_EQ(boundingBox(one, wholeOf(one), isBlack)->top, oneH.top);
+  EXPECT_EQ(boundingBox(two, wholeOf(two), isBlack)->top, twoH.top);
+  EXPECT_EQ(boundingBox(h, wholeOf(h), isBlack)->top, loneH.top);
   // The same h in all three labels: shifted one row down in "h-1", 12 columns right in "h".
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 13; ++x) {
+  EXPECT_EQ(oneH.top, twoH.top + 1);
+  EXPECT_EQ(oneH.left, twoH.left);
+  EXPECT_EQ(loneH.top, twoH.top);
+  EXPECT_EQ(loneH.left, twoH.left + 12);
+  for (int y = 0; y < heightOf(twoH); ++y) {
+    for (int x = 0; x < widthOf(twoH); ++x) {
       // Each h is read relative to its own box corner. The label with the 2 serves as reference
       // for both others, so their match with each other follows.
-      EXPECT_EQ(isBlack(one.at(10 + x, 5 + y)), isBlack(two.at(10 + x, 4 + y))) << x << ", " << y;
-      EXPECT_EQ(isBlack(h.at(22 + x, 4 + y)), isBlack(two.at(10 + x, 4 + y))) << x << ", " << y;
-    }
+      const bool black = isBlack(two.at(twoH.left + x, twoH.top + y));
+      EXPECT_EQ(isBlack(one.at(oneH.left + x, oneH.top + y)), black) << x << ", " << y;
+      EXPECT_EQ(isBlack(h.at(loneH.left + x, loneH.top + y)), black) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LabelPictures, HyphenatedLabelsShareTheirHAndHyphen) {
+  const Bitmap one = carried(PictureId::label_h1);
+  const Bitmap two = carried(PictureId::label_h2);
+  ASSERT_FALSE(one.empty() || two.empty());
+  const LabelCase& labelOne = labelCase(PictureId::label_h1);
+  const LabelCase& labelTwo = labelCase(PictureId::label_h2);
+  const Box& oneH = labelOne.boxOf("h");
+  const Box& twoH = labelTwo.boxOf("h");
+  // From the first column of the h to the last of the hyphen, with the gap between them.
+  const int columns = labelTwo.boxOf("-").right - twoH.left + 1;
+  EXPECT_EQ(labelOne.boxOf("-").right - oneH.left + 1, columns);
+  for (int y = 0; y < heightOf(twoH); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_EQ(isBlack(one.at(oneH.left + x, oneH.top + y)),
+                isBlack(two.at(twoH.left + x, twoH.top + y)))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(LabelPictures, DigitStandsOnTheRowsOfTheH) {
+  for (const PictureId id : {PictureId::label_h1, PictureId::label_h2}) {
+    const Bitmap b = carried(id);
+    ASSERT_FALSE(b.empty());
+    // Both sides of the hyphen are searched over the full height of the picture.
+    const Box& bar = labelCase(id).boxOf("-");
+    const Box all = wholeOf(b);
+    const auto h = boundingBox(b, {all.left, all.top, bar.left - 1, all.bottom}, isBlack);
+    const auto digit = boundingBox(b, {bar.right + 1, all.top, all.right, all.bottom}, isBlack);
+    ASSERT_TRUE(h && digit) << pictureName(id);
+    EXPECT_EQ(digit->top, h->top) << pictureName(id);
+    EXPECT_EQ(digit->bottom, h->bottom) << pictureName(id);
   }
 }
 
